The killed-first test in SingleInstanceFork assumes that the started program stays alive until the test kills it. If the program ends during its start, the test either waits out the whole deadline without saying why, or sends SIGKILL to process id 0, which hits the test's own process group. Such an early end should be a prompt, explained failure that signals nobody else.

AfterAKilledFirstANewStartGetsTheLock starts the real program as holder, waits until the file at probe.SocketPath() exists, expects probe.TryAcquire() to fail and then sends SIGKILL to holder.processId(). No step after waitForStarted asks whether the holder is still running. On a healthy program that is fine, but this test exists to catch a program that starts badly, and in that case its own behaviour is poor.

Two inputs show this. First, suppose the holder exits before it creates the socket. The condition passed to qWaitFor then stays false, so the test runs for the full kDeadlineMs, which is 300000 ms, and fails without a word about the holder. Second, suppose the holder creates the socket and then exits, and qWaitFor processes that exit before it sees the file. The wait succeeds, and TryAcquire probably returns true because the lock went with the process. EXPECT_FALSE records a failure but does not stop the test. QProcess reports process id 0 for a child that has ended, and kill with pid 0 signals every process in the caller's group. The test binary then kills itself, and possibly the runner too, instead of running the test to its end.

I let the wait end on either outcome, the socket file or a holder in state NotRunning, and then assert that the state is Running. In the first example the test now fails as soon as the event loop has noticed the exit, and the message carries the holder's standard error. In the second example the same assertion stops the test before TryAcquire and before any signal. Simply shortening the deadline would not do: it would make slow machines fail and would still leave the signal to pid 0 possible.

The kill itself goes through a small helper that reads the process id, refuses when the child is not running or the id is not positive, and reports whether the signal was sent. The state assertion alone nearly covers this, but TryAcquire runs between it and the kill, and the danger of pid 0 deserves a check right where the signal is sent. I prefer this to QProcess::kill(), which also sends SIGKILL on Unix but returns nothing, so the test could not tell that there was nobody left to kill.

One gap remains between the holder's exit and the moment QProcess notices it. In that interval the state is still Running and the id still belongs to the unreaped child, so the signal is harmless, but the test would no longer be about a killed holder. After waitForFinished I therefore expect exitStatus() to be CrashExit, which a holder that exits normally does not give. A holder that crashes by itself in that interval would still pass this check, and I accept that. The checks for the stale socket file and for the refused lock keep their meaning, and a holder that stays alive passes through them as before.

@@ -36,6 +36,15 @@
   // The program is not a test binary: Qt's own caches would count as leaks.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   return env;
+}
+
+// Sends SIGKILL to a child that is still running and tells whether it did. Once a child has ended,
+// QProcess gives 0 as its process id, and a signal to 0 would reach this test's whole process
+// group.
+bool KillRunning(const QProcess& child) {
+  const qint64 pid = child.processId();
+  if (child.state() != QProcess::Running || pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 // Every file below root with its size and modification time.
@@ -107,13 +116,24 @@
   ASSERT_TRUE(holder.waitForStarted(testkit::kDeadlineMs));
   // Creating the probe takes no lock; at first it only supplies the socket path to watch.
   plat::SingleInstance probe(kApplicationTitle);
-  // The holder listens once it has the lock.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(probe.SocketPath()); }, testkit::kDeadlineMs));
+  // The holder listens once it has the lock. A holder that ends during its start ends the wait
+  // too, so that the test fails then and not only after the whole deadline.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return holder.state() == QProcess::NotRunning ||
+               std::filesystem::exists(probe.SocketPath());
+      },
+      testkit::kDeadlineMs))
+      << "the holder neither listened nor ended";
+  ASSERT_EQ(holder.state(), QProcess::Running)
+      << "the holder ended early: " << holder.readAllStandardError().toStdString();
   EXPECT_FALSE(probe.TryAcquire());
-  ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+  ASSERT_TRUE(KillRunning(holder)) << "no running holder to kill";
   // SIGKILL gives the holder no chance to clean up. The wait makes sure the process is gone before
   // the lock is tried again.
   ASSERT_TRUE(holder.waitForFinished(testkit::kDeadlineMs));
+  // A normal exit would mean that the holder had ended by itself before the signal came.
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(std::filesystem::exists(probe.SocketPath()));  // stale
   // The socket file left behind must not pass for a running instance: the lock is granted although
   // the file exists.
